A lobby time given as a date and time can be local or, with a trailing Z, UTC. A time copied from a calendar or a log often carries a numeric UTC offset instead, such as 2030-05-01T14:30+02:00, and the console refuses it, so the user has to convert it by hand and can easily get it wrong. Accept such offsets directly after the time, written as +02:00, +0200 or +02, and likewise with a minus sign. Refuse offsets outside -12:00 to +14:00. Times without an offset and times with Z keep their meaning. The help text should mention zones.

The date and time parser knows two kinds of time. After the optional seconds it looks for a single `Z`, sets `utc`, and then requires that `pos` has reached `s.size()`. Anything else behind the time makes it return `nullopt`. A numeric offset is therefore treated like any trailing garbage, although it names an instant just as exactly as `Z` does, and more exactly than the local form, which depends on the time zone of the process.

Take `2030-05-01T14:30+02:00`. Under the present lines the minutes are read, the next character is `+` rather than `:` or `Z`, `utc` stays false, and the end check fails, so the result is `nullopt`. The user has to work out that this is 12:30 UTC and type `2030-05-01T12:30Z`. With the new lines the same text gives 1903869000 directly, which is 7200 less than the 1903876200 that `2030-05-01T14:30Z` gives.

The arithmetic is already there. The UTC branch computes seconds from the calendar date without asking any time zone, and `Z` is simply the offset zero. So I replace the boolean with an optional offset in seconds east of UTC. An empty value means that no zone was written and the time is local. A present value, zero included, means the UTC branch runs and subtracts it. For `1970-01-02T02:01+02:00` that is 86400 + 7260 - 7200 = 86460, the same value as for `1970-01-02T00:01Z`.

I prefer this to feeding the offset into the `mktime` path. `mktime` interprets its fields in the zone of the process, so I would first have to undo that zone and its summer time before applying the typed one. The UTC branch has neither problem, and the answer is the same on any machine.

Reading the zone gets its own small function, `zoneOffset`, next to the date parser. It uses `expectChar` and `fixedDigits` like the rest of the parsing, and it handles `Z` as well, so there is one place that decides what a zone looks like. The caller only asks whether text is left after the time. If there is, that text must be a valid zone and nothing may follow it.

Three spellings of a numeric offset are worth taking: `+02:00`, `+0200` and `+02`. All of them are common in timestamps that programs print, and none is ambiguous, because the hours always have two digits. The minutes are read whenever anything follows the hours, with the colon optional before them. That keeps half-typed forms out: `+02:` and `+02:3` fail because two digits are missing, and `+2` fails on the hours already.

The range needs a check of its own, since `fixedDigits` looks only at the form. I limit offsets to the ones civil time uses, from -12:00 to +14:00, and refuse minutes above 59. A looser limit of 23:59 would also be defensible, but the tighter one catches a likely slip: someone who types a span such as `2030-05-01T14:30-15:30` would otherwise get a lobby that ends at a surprising moment. It cannot catch every span, because `-10:00` is a real offset, but it costs nothing to refuse what cannot be a zone.

One point to check is the leading plus in `parseLobby`, where `+2h` means a time from now. That branch tests only the first character of the text, and a date starts with a digit, so `2030-05-01T14:30+02:00` does not enter it. A comment there is useful, because the plus sign now has two meanings in the same function and the next reader will ask the same question.

The sign convention deserves care, because it is easy to get backwards. An offset east of UTC is positive and its wall clock is ahead, so it has to be subtracted to reach UTC. A western offset comes back negative, and subtracting it moves the result later: `2030-05-01T14:30-05:00` is 19:30 UTC. I spell this out in the comment on the calculation with a worked value. An offset may also carry the instant over midnight into the neighbouring day, which needs no special case because the sum is in plain seconds.

A blank between the time and the offset stays refused. On the console an unquoted blank would split the setting into two words anyway, so accepting it only inside quotes would be a trap. The capital `Z` also remains the only letter accepted as a zone. Named zones such as CET are left out, since they would need a table and some of the abbreviations are ambiguous.

The help text currently lists `2030-05-01T14:30` as an example without saying that it means local time. I add two lines under the `TIME` line that say so and show how to give a zone. The existing lines stay as they are. The comments that describe the accepted form and the local case speak only of `Z`, so they have to change as well. `main.cc` takes the text from `helpText` as a string, so the longer list needs nothing from it.

Tests should pin `parseLobby` on `2030-05-01T14:30+02:00`, `+0200` and `+02` giving 1903869000, on a negative offset, and on one that crosses midnight. `+00:00` should equal `Z`, and the limits deserve both sides: `+14:00` and `-12:00` pass, while `+14:01` and `-12:01` fail. The malformed forms `+2`, `+02:`, `+02:60` and `+02:00Z` should be errors. Because none of these values depends on the time zone of the process, the tests can compare exact numbers without setting one. One `create` line with such a lobby would also confirm that the offset passes through the word splitting intact.

@@ -65,8 +65,33 @@
   return true;
 }
 
-// "YYYY-MM-DD[T ]HH:MM[:SS][Z]" in Unix seconds; nullopt when the text has
-// another form or names no real time.
+// Reads the zone behind a time and advances: "Z", or a sign with "HH:MM", "HHMM" or "HH". Gives
+// the seconds east of UTC, so "Z" is 0, "+02:00" is 7200 and "-0330" is -12600; nullopt when no
+// zone in use is written there.
+std::optional<int> zoneOffset(std::string_view s, std::size_t& pos) {
+  if (expectChar(s, pos, "Z")) return 0;
+  bool west = expectChar(s, pos, "-");
+  if (!west && !expectChar(s, pos, "+")) return std::nullopt;
+  auto hours = fixedDigits(s, pos, 2);
+  if (!hours) return std::nullopt;
+  int minutes = 0;
+  // The minutes may be left out, and so may the colon before them, but a colon without two digits
+  // behind it is refused.
+  if (pos < s.size()) {
+    expectChar(s, pos, ":");
+    auto min = fixedDigits(s, pos, 2);
+    if (!min) return std::nullopt;
+    minutes = *min;
+  }
+  // Civil time uses offsets from -12:00 to +14:00. The limit also refuses most spans typed by
+  // mistake, such as 14:30-15:30.
+  int seconds = *hours * 3600 + minutes * 60;
+  if (minutes > 59 || seconds > (west ? 12 : 14) * 3600) return std::nullopt;
+  return west ? -seconds : seconds;
+}
+
+// "YYYY-MM-DD[T ]HH:MM[:SS][ZONE]" in Unix seconds, with ZONE as zoneOffset
+// reads it; nullopt when the text has another form or names no real time.
 std::optional<std::int64_t> parseDateTime(std::string_view s) {
   std::size_t pos = 0;
   auto year = fixedDigits(s, pos, 4);
@@ -87,12 +112,13 @@
     if (!sec) return std::nullopt;
     second = *sec;
   }
-  bool utc = false;
-  if (pos < s.size() && s[pos] == 'Z') {
-    utc = true;
-    ++pos;
-  }
-  if (pos != s.size()) return std::nullopt;
+  // Anything left must be one zone that reaches to the end of the text. The offset stays empty
+  // when no zone is written, which is not the same as an offset of 0.
+  std::optional<int> offset;
+  if (pos != s.size()) {
+    offset = zoneOffset(s, pos);
+    if (!offset || pos != s.size()) return std::nullopt;
+  }
   // fixedDigits checks only the form, so the ranges are checked here: 24:00 and a second of 60 are
   // refused. ymd.ok() does the same for the date, including the length of the month, and refuses
   // 2030-02-30.
@@ -101,13 +127,14 @@
                                   std::chrono::day(static_cast<unsigned>(*day))};
   if (!ymd.ok()) return std::nullopt;
 
-  if (utc) {
-    // With Z the time is computed without any time zone: 1970-01-02T00:01Z is 1 * 86400 + 60 =
-    // 86460.
+  if (offset) {
+    // With a zone the time is computed without the time zone of the process: 1970-01-02T00:01Z is
+    // 1 * 86400 + 60 = 86460. Clocks east of UTC are ahead of it, so their offset is subtracted:
+    // 1970-01-02T02:01+02:00 is 86460 too.
     auto days = std::chrono::sys_days(ymd).time_since_epoch().count();
-    return static_cast<std::int64_t>(days) * 86400 + *hour * 3600 + *minute * 60 + second;
-  }
-  // Without Z the text means local time, which mktime converts by the time zone of the process. tm
+    return static_cast<std::int64_t>(days) * 86400 + *hour * 3600 + *minute * 60 + second - *offset;
+  }
+  // Without a zone the text means local time, which mktime converts by the time zone of the process. tm
   // counts years from 1900 and months from 0, so 2030-05 becomes 130 and 4.
   std::tm tm{};
   tm.tm_year = *year - 1900;
@@ -282,7 +309,8 @@
 }
 
 // Gives the lobby's end in Unix seconds, with 0 for none. The forms are tried in turn: the words
-// for off, an offset from now, plain Unix seconds, then a date and time.
+// for off, an offset from now, plain Unix seconds, then a date and time, which is local unless it
+// ends in Z or in an offset from UTC such as +02:00.
 base::Result<std::int64_t> parseLobby(std::string_view text, std::int64_t now) {
   auto bad = [&] {
     return base::newError(base::sprintf(
@@ -290,6 +318,8 @@
   };
   std::string t = lower(text);
   if (t == "0" || t == "off" || t == "none") return std::int64_t{0};
+  // Only a plus at the very start means "from now"; the one in 2030-05-01T14:30+02:00 belongs to
+  // the zone and is left to parseDateTime.
   if (!t.empty() && t[0] == '+') {
     // "+2h" leaves "2h": the suffix sets unit to 3600 and is removed, and the result is now +
     // 7200. Without a known suffix unit goes through 0 back to 1, so "+90" means 90 seconds, while
@@ -421,6 +451,8 @@
          "create [NAME] [password=P] [description=D] [lobby=TIME]\n"
          "                                     create a public conversation (room.create);\n"
          "                                     TIME: +30m, +2h, +1d, 2030-05-01T14:30, off\n"
+         "                                     (a date and time is local unless Z or an offset\n"
+         "                                     such as +02:00 follows it without a blank)\n"
          "language de|en                       language of the plug-in's texts (configure)\n"
          "send METHOD [PARAMS-JSON]            send any request, e.g. send status {}\n"
          "help                                 this list\n"
